The mosaic builder accepts any cell width and height, but the result is only right when the thumbnails have exactly that size. With smaller thumbnails, each full cell keeps a strip of the untouched picture along its right or bottom side. With larger ones, a cell paints over its neighbours before their colours have been read, so those cells are tinted from thumbnail pixels. Cells should be completely covered whatever the thumbnail size, by repeating or cropping the thumbnail, and coloured from the original picture. Mosaics whose thumbnails match the cell size must stay the same.

DrawCell takes its drawing extent from the thumbnail. The width is the smaller of thumb.Width() and the distance to the picture's right edge, and the height is computed the same way downwards. Neither m_cellSize nor m_cellHeight appears in the function, so the cell's size decides where a thumbnail starts but not where it ends. This works while the thumbnail and the cell have the same size, and it goes wrong in two different ways when they do not.

The first way is a thumbnail smaller than its cell. Take a 40 by 40 picture, cells of 20 by 20 and thumbnails of 10 by 10. For the cell at (0, 0), w and h are both 10, so only the top-left quarter of the cell is written. The pixel at (15, 5) keeps its original colour, and so does everything else in the other three quarters. The result is small recoloured stamps on a mostly unchanged picture, which is not a mosaic.

The second way is a thumbnail larger than its cell, and it is harder to notice. With cells of 10 by 10 and thumbnails of 32 by 32 in a large enough picture, the cell at (0, 0) writes columns 0 to 31 of rows 0 to 31. The cell at (10, 0) then takes its colour from pixels that are already recoloured. That holds for its top-left pixel, and also for the four samples of CellColor, which are at columns 10 and 20 and rows 0 and 10. The comment above DrawCellRow says that the right and lower samples lie in cells not yet reached. That is true of the loop's position, but it does not protect those pixels from an oversized thumbnail.

In this second case the visible geometry still comes out right, because each cell is painted after the cells to its left and above it, and so covers what they spilled. Only the tint is wrong. Cropping to the cell therefore leaves the same thumbnail pixels in the same places and corrects the colours. Nothing that looks right today has to move.

My fix is to make the cell the extent. The width becomes the smaller of m_cellSize and the distance to the right edge, and the height the smaller of m_cellHeight and the distance to the bottom edge. Inside that area the thumbnail repeats from the cell's top-left corner: the source row is row % thumbHeight, and each picture row is filled in runs of at most thumbWidth pixels. A larger thumbnail needs no branch of its own, because its first run is already cut to w and the row remainder never wraps.

I also consider stretching the thumbnail to the cell. That would show one whole thumbnail per cell, but nearest-pixel scaling of small pictures is coarse, and it would change which thumbnail pixels appear in the oversized case, where the placement is fine today. Rejecting sizes that differ would be simpler still, but it would turn calls that succeed now into failures. Repeating and cropping covers both cases and copies thumbnail pixels one to one.

With the first example under the new code, w and h are 20 for the cell at (0, 0), and each row is filled by two runs starting at 0 and 10. The pixel at (15, 5) now comes from thumbnail column 5, row 5, mapped through the tables for the cell's colour. With the second example, the cell at (0, 0) stops at column 9 and row 9, so all four samples for the cell at (10, 0) are still original picture pixels.

The repetition adds one hazard. A run loop that advances by thumbWidth would never end if that were 0, and row % thumbHeight would divide by zero. Today an entry with a zero side simply draws nothing, because w or h is 0. I keep that outcome with an early return before either value is used. The inner pixel loop moves into a small helper, so the run loop stays readable. The three table pointers go to it by value, so that writes through a byte pointer do not force the compiler to reload them for each pixel.

When the sizes match, w and h have the values they have now, each row is a single run, and the bytes pass through the same tables. DrawCell takes no random numbers, so the sequence of picks is not affected either. The mosaic command passes a tile's width and height as the cell size, and these are probably the thumbnail's own, so its output should not change. Code that draws in bands relies on the row below its cells for sampling, and cropping also keeps that row clean.

A test should use a plain picture with cells twice the thumbnail size, and check that pixels in all four quarters equal the mapped thumbnail pixels. A second should use oversized thumbnails on a picture whose cells have distinct colours, and compare the result with a build from the same thumbnails cropped beforehand to the cell size, using the same seed. Both should run with antialias on and off. A third should give a picture whose sides are not multiples of the cell, so that a run is cut by the right edge and a repeat by the bottom edge.

@@ -3,8 +3,9 @@
  * recoloured through lookup tables chosen by the cell's colour. BuildMosaic reseeds the random
  * source, resets PreviousThumbnail and converts the picture, then calls DrawCellRow for each row
  * of cells. Each cell takes its index from PickIndex and its colour from either its top-left pixel
- * or CellColor, and DrawCell maps every thumbnail byte through the tables for that colour. The 256
- * tables are built on first use and shared by every builder.
+ * or CellColor, and DrawCell covers the cell with the thumbnail, repeated or cropped to the cell's
+ * size, mapping every byte it draws through the tables for that colour. The 256 tables are built on
+ * first use and shared by every builder.
  */
 #include "mosaic/MosaicBuilder.h"
 
@@ -37,6 +38,29 @@
     return t;
   }();
   return tables;
+}
+
+// The tables of one cell colour, a channel each, in pixel memory order.
+struct CellMapping {
+  const std::uint8_t* B;
+  const std::uint8_t* G;
+  const std::uint8_t* R;
+};
+
+CellMapping MappingOf(TColor cellColor) {
+  const CellTables& tables = MosaicTables();
+  return {tables[size_t(GetBValue(cellColor))].data(), tables[size_t(GetGValue(cellColor))].data(),
+          tables[size_t(GetRValue(cellColor))].data()};
+}
+
+// Maps count 24-bit pixels from s to d. The mapping is taken by value, so that writing through d
+// cannot make the compiler reload its pointers for every pixel.
+void MapRun(CellMapping mapping, const std::uint8_t* s, std::uint8_t* d, int count) {
+  for (int i = 0; i < count; ++i, s += 3, d += 3) {
+    d[0] = mapping.B[s[0]];
+    d[1] = mapping.G[s[1]];
+    d[2] = mapping.R[s[2]];
+  }
 }
 
 }  // namespace
@@ -88,26 +112,21 @@
   return RGBColor(r >> 2, g >> 2, b >> 2);
 }
 
-// Each channel gets its own table, picked by the cell colour's component, and blue, green and red
-// are read at offsets 0, 1, 2 of every 3-byte pixel. Clipping is only against the picture's right
-// and bottom edges.
+// Covers exactly the cell, clipped to the picture's right and bottom edges. A thumbnail smaller than
+// the cell is repeated from the cell's top-left corner, a larger one is cropped. E.g. a cell 20 wide
+// takes two runs of a 10-wide thumbnail, or the first 20 columns of a 32-wide one.
 void TMosaicBuilder::DrawCell(int index, int x, int y, TColor cellColor) {
   const TBitmap& thumb = m_thumbnails.Entry(index);
-  const CellTables& tables = MosaicTables();
-  const std::uint8_t* tb = tables[size_t(GetBValue(cellColor))].data();
-  const std::uint8_t* tg = tables[size_t(GetGValue(cellColor))].data();
-  const std::uint8_t* tr = tables[size_t(GetRValue(cellColor))].data();
-  // Only the part of the thumbnail that falls inside the picture is drawn.
-  const int w = std::min(thumb.Width(), m_image.Width() - x);
-  const int h = std::min(thumb.Height(), m_image.Height() - y);
+  const int thumbWidth = thumb.Width(), thumbHeight = thumb.Height();
+  // An entry without pixels has nothing to repeat.
+  if (thumbWidth <= 0 || thumbHeight <= 0) return;
+  const CellMapping mapping = MappingOf(cellColor);
+  const int w = std::min(m_cellSize, m_image.Width() - x);
+  const int h = std::min(m_cellHeight, m_image.Height() - y);
   for (int row = 0; row < h; ++row) {
-    const std::uint8_t* s = thumb.ScanLine(row);
+    const std::uint8_t* s = thumb.ScanLine(row % thumbHeight);
     std::uint8_t* d = m_image.ScanLine(y + row) + 3 * x;
-    for (int i = 0; i < w; ++i, s += 3, d += 3) {
-      d[0] = tb[s[0]];
-      d[1] = tg[s[1]];
-      d[2] = tr[s[2]];
-    }
+    for (int left = 0; left < w; left += thumbWidth) MapRun(mapping, s, d + 3 * left, std::min(thumbWidth, w - left));
   }
 }
 
@@ -131,8 +150,9 @@
 }
 
 // The colour is read before DrawCell overwrites the cell. CellColor's right and lower samples lie
-// in cells this loop has not yet reached. x steps by the cell width until the right edge, so the
-// last cell of a row may be partial.
+// in cells this loop has not yet reached, or in the cell itself when clamped. DrawCell writes only
+// inside its own cell, so the samples are still the picture's own pixels whatever the thumbnails'
+// size. x steps by the cell width until the right edge, so the last cell of a row may be partial.
 void TMosaicBuilder::DrawCellRow(int y) {
   for (int x = 0; x < m_image.Width(); x += m_cellSize) {
     const int index = PickIndex();
@@ -146,6 +166,7 @@
   return BuildMosaic(image, thumbnails, cellSize, cellSize, antialias, progress, random, cancelled);
 }
 
+// The cell size need not be the thumbnails' own: they are repeated or cropped to cover each cell.
 // A clock source is made on every call but used only when random is null; BuildMosaic calls
 // Randomize on whichever source is used.
 bool BuildMosaic(TBitmap& image, const TThumbnailList& thumbnails, int cellWidth, int cellHeight, bool antialias,
